In both functions that write the frames, a failed step only sets a status value. The loop condition, and in one function a later check, must then test that value. Make each loop stop where the failure happens, with the same output and exit status.

Both frame loops use status for two purposes: it is the result of the function, and it also steers the loop through the condition n < kFrames && status == 0. A failure inside the body only assigns 1, so the reader has to go back to the loop header to learn that no further frame is written. In the loop that writes to compressed this goes further. After a refused palette, control falls through to scene.Frame(n), and the AVIStreamWrite call needs its own status == 0 test to be skipped.

I want status to be only the result, and a break to say that the loop is over. The loop header then counts frames and does nothing else, and the extra test before AVIStreamWrite has no purpose any more. In the loop that calls ICCompress, the else if can become a separate if, because a failed compression has already left the loop. Returning directly from the loop would be shorter, but it would skip ICCompressEnd(ic), and probably the release of the streams and the file as well. A break still reaches the code after the loop.

Take a pal8 scene where AVIStreamSetFormat is refused when n equals kPaletteFrame. Today status becomes 1, a DIB for that frame is built and thrown away, the write is skipped by the status test, and the loop condition ends the loop. With the break, status becomes 1 and the loop ends at once, without building that DIB. If ICCompress fails at n = 3, both forms print "ICCompress failed at frame 3", write nothing for that frame and leave status at 1.

When every step succeeds, all kFrames frames go through the same calls with the same arguments, so the stream gets the same data. The failure messages and the status value also stay as they are. Each break sits directly in its for loop and not in an inner loop or switch, so it ends the right one. A test should pin down that a successful run still writes every frame, and that a refused palette leads to status 1 with no write for that frame or any later one.

@@ -218,18 +218,21 @@
         if (!Failed("AVIMakeCompressedStream", AVIMakeCompressedStream(&compressed, raw, &options, nullptr)) &&
             !Failed("AVIStreamSetFormat", AVIStreamSetFormat(compressed, 0, scene.format.data(), scene.FormatSize()))) {
             status = 0;
-            for (int n = 0; n < kFrames && status == 0; ++n) {
+            for (int n = 0; n < kFrames; ++n) {
                 if (scene.bits == 8 && n == kPaletteFrame) {
                     scene.SetPalette(n);
                     if (Failed("AVIStreamSetFormat (palette)",
-                               AVIStreamSetFormat(compressed, n, scene.format.data(), scene.FormatSize())))
+                               AVIStreamSetFormat(compressed, n, scene.format.data(), scene.FormatSize()))) {
                         status = 1;
+                        break;
+                    }
                 }
                 std::vector<uint8_t> dib = scene.Frame(n);
-                if (status == 0 &&
-                    Failed("AVIStreamWrite", AVIStreamWrite(compressed, n, 1, dib.data(), LONG(dib.size()), 0,
-                                                            nullptr, nullptr)))
+                if (Failed("AVIStreamWrite", AVIStreamWrite(compressed, n, 1, dib.data(), LONG(dib.size()), 0,
+                                                            nullptr, nullptr))) {
                     status = 1;
+                    break;
+                }
             }
         }
     }
@@ -262,7 +265,7 @@
             !Failed("AVIStreamSetFormat", AVIStreamSetFormat(stream, 0, compressedFormat.data(), formatSize))) {
             std::vector<uint8_t> buffer(ICCompressGetSize(ic, scene.Header(), outHeader));
             status = 0;
-            for (int n = 0; n < kFrames && status == 0; ++n) {
+            for (int n = 0; n < kFrames; ++n) {
                 scene.SetPalette(n);
                 std::vector<uint8_t> dib = scene.Frame(n);
                 DWORD flags = 0, ckid = 0;
@@ -272,10 +275,12 @@
                                0, nullptr, nullptr) != ICERR_OK) {
                     std::printf("ICCompress failed at frame %d\n", n);
                     status = 1;
-                } else if (Failed("AVIStreamWrite", AVIStreamWrite(stream, n, 1, buffer.data(),
-                                                                   LONG(outHeader->biSizeImage), flags, nullptr,
-                                                                   nullptr))) {
+                    break;
+                }
+                if (Failed("AVIStreamWrite", AVIStreamWrite(stream, n, 1, buffer.data(), LONG(outHeader->biSizeImage),
+                                                            flags, nullptr, nullptr))) {
                     status = 1;
+                    break;
                 }
             }
         }
